TOLVANE_SAVE_TYPE can override the save type but not the save size. A cartridge with the 512-byte EEPROM cannot be selected through the variable alone, because `eeprom` without a requested size means the larger chip. When the game configuration gives a size for another medium, the override is refused for that size. Please let the variable carry a size after the type, separated by a colon, as in `eeprom:512` or `flash1m:128k`, where k means 1024 bytes. That size should win over the configured one. A malformed size needs a clear error, and a plain type name should behave as today.

`resolve_save_config` takes a type from three places, and the environment ranks first. The size has no such ranking. It arrives as one `size` parameter, and the environment branch only fills `chosen.type` and `chosen.source`. So whoever sets TOLVANE_SAVE_TYPE replaces half of the configuration and inherits the other half from wherever `size` came from, which is the game configuration.

That hurts in two situations. The first is EEPROM, which has two valid sizes with the larger as the default. If no size is requested, `eeprom` in the variable always yields 8192 bytes, and the 512-byte chip can only be had by writing a size into the game configuration. A variable meant for a quick override should not need a second setting elsewhere.

The second is a conflict. Suppose the game configuration says SRAM with size 32768 and the user sets the variable to `flash1m` because the configuration is wrong. The type becomes `kSaveFlash128`, but the size is still 32768, so `save_size_valid` refuses the pair and the function returns false with the text from `size_error`. The override fails because of a value that belonged to the type being overridden.

One remedy for the conflict would be to drop the requested size whenever the environment names a type. I don't want that. It would turn a combination that is refused today into an accepted one, and it would break the opposite case, where the configuration gives 512 and the variable says `eeprom`. It also leaves the small EEPROM out of reach when no size is configured. An explicit size in the variable solves both situations and leaves plain type names alone.

A second environment variable for the size is also possible, but the function receives one `env_value`, and its signature is fixed by the header and by its caller in the session startup. Putting the size after a colon keeps everything inside the string that already arrives here. None of the four accepted names contains a colon, so no value that works today changes its meaning.

The parsing should not go into `parse_save_type_name`. The game configuration reader calls that function too, and a type field there should not start accepting `eeprom:512` when the configuration already has a size of its own. I therefore split the value in a private helper, `parse_env_choice`, and pass only the part before the colon to `parse_save_type_name`. Without a colon, `substr(0, colon)` is the whole value, so a plain name takes the same route as before.

The error for an unknown type keeps its exact wording and still quotes the whole value. For `flash:64k` the name `flash` is not accepted, so the user reads `unknown TOLVANE_SAVE_TYPE="flash:64k"` followed by the list of names. A value such as `:512` has an empty name and ends in the same message. When the type is fine and the size is not, the list of names would mislead, so that case gets its own message, which asks for a byte count after the colon.

For the number I use `std::from_chars`, which ignores the locale and accepts neither leading blanks nor a plus sign. With an unsigned target it refuses a minus sign as well. I also require that parsing stops exactly at the end of the text, so `sram:32768x` and `sram:32768:1` are errors instead of being read as 32768. An empty size, as in `eeprom:`, fails because there are no digits. The function needs `<charconv>`, which the file does not include yet.

The `k` suffix is a small convenience, since sizes like 64k and 128k are easier to type correctly than 65536 and 131072. Multiplying by 1024 can wrap around in 64 bits, and a wrapped result could land on a valid size by accident. The helper therefore compares the count with `UINT64_MAX / unit` before it multiplies. A suffix without digits, as in `eeprom:k`, leaves an empty text after the suffix is dropped and is refused.

Zero needs care. In the `size` parameter, 0 means that no size was given, and the present check for `size == 0` then takes the default. If I simply assigned the parsed number to `size`, `eeprom:0` would silently select the default chip. So inside the function I hold the size in a `std::optional` named `requested`, which stays empty when the parameter is 0. An explicit zero from the variable has a value, reaches `save_size_valid`, and is refused with the ordinary size error.

With that, the last part of the function branches on whether `requested` is empty. The empty branch still range-checks the type code and takes `save_type_default_size`, and its error still reports size 0, as it does now. The other branch validates `*requested` and stores it. A size from the variable thus passes the same check and produces the same message as one from the configuration, so the two sources cannot drift apart in what they accept.

Take `eeprom:512` with `size` 0. Under the present lines the whole string goes to `parse_save_type_name`, which does not know it, and the result is false with `unknown TOLVANE_SAVE_TYPE="eeprom:512" (expected sram|eeprom|flash512|flash1m)`. Under the new lines the type is `kSaveEeprom`, `requested` is 512, and the configuration comes out with size 512 and source `kSaveSourceEnvironment`. For `flash1m:128k` with a configured size of 32768, the present lines give the same kind of refusal, while the new ones compute 128 times 1024 and accept 131072.

A wrong but well-formed size is a different failure from a malformed one. `eeprom:4k` parses to 4096, which is neither EEPROM size, so the user gets `save size 4096 is incompatible with` and the type name. The message gives bytes even though the input used the suffix, which fits the expected values that `size_error` lists in bytes. On every failure the function returns before `*out = chosen`, so the caller's configuration is left alone.

Tests should pin down both successful examples, an upper-case `K`, and a size in the variable winning over a configured one. They should also cover `eeprom:0`, `eeprom:`, `eeprom:k`, trailing text and a count too large for 64 bits as failures, with `*out` untouched. Two existing behaviours deserve a case as well: a plain `flash1m` against a configured 32768 is still refused, and `parse_save_type_name` itself still rejects `eeprom:512`. The comments on precedence and on the 512-byte chip have to mention the new form too.

@@ -1,8 +1,9 @@
 /*
  * Settles which save medium a cartridge uses and how large it is. detect_save_type scans the ROM
  * for a save library signature, and its result is one of three inputs to resolve_save_config,
- * where a non-null env_value beats the game configuration and that beats the ROM. The winning type
- * is checked against the requested size, or given its default size when none was requested.
+ * where a non-null env_value beats the game configuration and that beats the ROM. env_value may
+ * carry a size after its type, as in "eeprom:512", and that size then replaces the requested one.
+ * The winning type is checked against the size, or given its default size when there is none.
  * configure_save_media then turns the resulting SaveConfig into one configure call on the media
  * object.
  */
@@ -11,6 +12,7 @@
 #include "machine/save_media.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace gba {
@@ -48,6 +50,52 @@
 
 void set_error(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// What TOLVANE_SAVE_TYPE asks for. size is empty when the value names a type alone. That differs
+// from an explicit 0, which is checked like any other size.
+struct EnvSaveChoice {
+    int32_t type = kSaveNone;
+    std::optional<uint64_t> size;
+};
+
+// Decimal digits, optionally followed by k or K for units of 1024 bytes. Signs, blanks and any
+// other text are refused. *out is assigned only on success.
+bool parse_save_size_text(std::string_view text, uint64_t* out) {
+    uint64_t unit = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+        unit = 1024;
+        text.remove_suffix(1);
+    }
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // A wrapped product could pass for a valid size.
+    if (count > UINT64_MAX / unit) return false;
+    *out = count * unit;
+    return true;
+}
+
+// Splits "type" or "type:size". Only the form is judged here; whether the size suits the type is
+// left to save_size_valid.
+bool parse_env_choice(std::string_view value, EnvSaveChoice* out, std::string* error) {
+    const auto colon = value.find(':');
+    // Without a colon this substr is the whole value.
+    if (!parse_save_type_name(value.substr(0, colon), &out->type)) {
+        set_error(error, "unknown TOLVANE_SAVE_TYPE=\"" + std::string(value) +
+                             "\" (expected sram|eeprom|flash512|flash1m)");
+        return false;
+    }
+    if (colon == std::string_view::npos) return true;
+    uint64_t size = 0;
+    if (!parse_save_size_text(value.substr(colon + 1), &size)) {
+        set_error(error, "invalid size in TOLVANE_SAVE_TYPE=\"" + std::string(value) +
+                             "\" (expected a byte count after the colon, such as 8192 or 8k)");
+        return false;
+    }
+    out->size = size;
+    return true;
 }
 
 std::string size_error(uint64_t size, int32_t type) {
@@ -86,7 +134,7 @@
 }
 
 // EEPROM has two valid sizes and the larger is the default, so a 512-byte chip has to be requested
-// by an explicit size.
+// by an explicit size, either in the game configuration or after the type in TOLVANE_SAVE_TYPE.
 uint64_t save_type_default_size(int32_t type) {
     switch (type) {
     case kSaveSram: return 32768;
@@ -171,12 +219,16 @@
         return false;
     }
     SaveConfig chosen;
+    // Empty when no size was given, which the size parameter expresses as 0.
+    std::optional<uint64_t> requested;
+    if (size != 0) requested = size;
     if (env_value) {
-        if (!parse_save_type_name(env_value, &chosen.type)) {
-            set_error(error, std::string("unknown TOLVANE_SAVE_TYPE=\"") + env_value +
-                                 "\" (expected sram|eeprom|flash512|flash1m)");
-            return false;
-        }
+        EnvSaveChoice env;
+        if (!parse_env_choice(env_value, &env, error)) return false;
+        chosen.type = env.type;
+        // The requested size may belong to the type that is being overridden, so a size in the
+        // variable replaces it. Otherwise it stands and has to fit the new type.
+        if (env.size) requested = env.size;
         chosen.source = kSaveSourceEnvironment;
     } else if (config_type) {
         chosen.type = *config_type;
@@ -186,22 +238,24 @@
         chosen.source = kSaveSourceRomSignature;
     }
 
-    // Size 0 means "not given", and save_size_valid would refuse it for every real medium, so only
-    // the type code is range-checked here. That relies on the codes running without gaps from
-    // kSaveNone to kSaveEeprom.
-    if (size == 0) {
+    // Without a size there is nothing for save_size_valid to check, so only the type code is
+    // range-checked here. That relies on the codes running without gaps from kSaveNone to
+    // kSaveEeprom.
+    if (!requested) {
         if (chosen.type < kSaveNone || chosen.type > kSaveEeprom) {
-            set_error(error, size_error(size, chosen.type));
+            set_error(error, size_error(0, chosen.type));
             return false;
         }
         chosen.size = save_type_default_size(chosen.type);
     } else {
-        // Also refuses a nonzero size when no type is known, since kSaveNone accepts only 0.
-        if (!save_size_valid(chosen.type, size)) {
-            set_error(error, size_error(size, chosen.type));
+        // Also refuses a nonzero size when no type is known, since kSaveNone accepts only 0. An
+        // explicit 0 can only come from the environment, which always names a real medium, so it
+        // is refused too.
+        if (!save_size_valid(chosen.type, *requested)) {
+            set_error(error, size_error(*requested, chosen.type));
             return false;
         }
-        chosen.size = size;
+        chosen.size = *requested;
     }
     *out = chosen;
     return true;
